When the configuration file is a symbolic link, changes to the file it leads to can go unnoticed. If that file is moved away or deleted and then made again, its return is missed. If it is replaced while the old file stays open or has another hard link, later changes to the new one are missed too. Both should be noticed, including when the target lies beside the link or its directory has to be made again. Where the target cannot be watched, modification times should be compared, and a change already noticed must survive that switch.

The watch covers two things: the directory that holds the configuration file, and the file itself through `file_.c_str()`. Because inotify follows symbolic links, the second watch sits on whatever the link leads to. That works while the target stays in place, but it is weak at the moment when the target is replaced, and replacing a file is how many editors save.

The first weakness is in `watch()`. When `inotify_add_watch` on `file_` fails, the code stores -1 in `file_wd_` and returns, with the comment that the directory's watch sees the file come. That is true for a plain file in `dir_`. It is false for a link, because the missing file then comes in another directory, or in the same directory under another name.

Take `/etc/app/conf` as a link to `/srv/dots/conf`. An editor renames the target to a backup, `IN_MOVE_SELF` arrives, and `watch()` runs before the new file exists. Today `dir_wd_` watches `/etc/app`, `file_wd_` becomes -1, and nothing watches `/srv/dots`. When the editor creates `/srv/dots/conf`, no event arrives. If the configuration was read in between, `changed()` keeps returning false from then on, although the file is back.

The second weakness is in `read_events()`. An event on `file_wd_` places the watches again only if its mask has a bit of `GONE`. A rename over the target, or a deletion of it, first lowers the link count of the old file, which comes as `IN_ATTRIB`. `IN_DELETE_SELF` comes only when the old inode is really freed. If another program still has it open, that is late, and if a backup is a hard link to it, it does not happen at all. Until then `file_wd_` stays on a file that the link no longer leads to.

For the missing target, the code already has the right tool: it waits for a missing directory from the nearest one that exists, with `waiting_wd_` and `waiting_for_`. These are free once `dir_wd_` is placed, so the same pair can wait for the target of a link. I resolve the link with `behind_links`, start from the path it returns and climb exactly as for a missing directory. This needs no new member, so the class declaration stays as it is, although its remark on `waiting_wd_` now describes only one of the two uses.

I considered always watching the target's directory as well, but that needs another descriptor member and brings events for unrelated files there all the time. Resolving `file_` once in the constructor is also wrong, because the link itself may be pointed elsewhere later. Resolving it inside `watch()` uses the link as it is at that moment, and `dir_wd_` still sees the link being replaced.

In the example, the new `watch()` gets `ENOENT` for `/etc/app/conf`, and `behind_links` returns `/srv/dots/conf`. The loop then watches `/srv/dots` with `waiting_for_` set to `conf`. The `IN_CREATE` for that name sets `changed_` and places the watches again, so `file_wd_` lands on the new file and later writes are seen. If `/srv/dots` is missing too, the loop climbs to `/srv` and waits for `dots`, and then goes down one step at a time as the directories appear.

A target beside the link needs care. If `/etc/app/conf` leads to `conf.real`, the waiting directory is `/etc/app` itself, and inotify returns the same watch descriptor for the same inode. A second `inotify_add_watch` would by default replace the mask, so `WAITING_EVENTS` gains `IN_MASK_ADD` to keep the events of `DIR_EVENTS`. The waiting branch in `read_events()` also has to come before the directory branch, since otherwise `conf.real` is compared only with `name_` and dropped. An event for another name still falls through to the directory branch. In `unwatch()` the shared descriptor is removed twice, and the second removal merely fails.

There is a race between finding the target missing and placing the waiting watch. The present code checks `is_directory` after placing the watch and goes round again if the directory was made meanwhile. I keep that check for the steps on the way and add `exists(file_)` for the target, which follows the link. The new pass starts with a full `unwatch()`, so a shared descriptor cannot leave half of its state behind. A plain file at the place of a wanted directory does not restart the loop, because only a directory passes the first check and `file_` still does not exist.

For the replaced target I let `IN_ATTRIB` on `file_wd_` place the watches again, through a separate constant. I do not add the bit to `GONE`, because that mask is also applied to directories, where a change of attributes says nothing about their identity. A plain `chmod` of the file now costs a few more system calls, which is cheap for something so rare. It already sets `changed_` today, so callers see no difference there.

Some targets exist but cannot be watched, because they are unreadable or the limit of watches is reached. For a plain file the directory's watch is enough, and `missing == file_` keeps that early return. For a link, ignoring the failure means that writes to the target go unseen, so the code now leaves the loop and compares modification times, as it already does when no directory can be watched. The price is that such a link is checked at each look and no longer through events, which is better than missing the change.

That makes a later switch to `by_time_` more likely, and `changed()` has a gap there. It ignores `changed_` and compares only with `mtime_`, which may still date from construction. Suppose the target was missing at construction, so `mtime_` is empty, then it came and was read, and now it is deleted while its directory cannot be watched. Today's comparison for `by_time_` would be empty against empty and give false, although `changed_` is true. Returning true when `changed_` is set closes this, and `reading()` is where the flag should be cleared and the time taken anew.

`behind_links` follows at most 40 links, the same number the kernel allows, so links that form a loop cannot hang it. Relative targets are joined to the directory of the link that names them, and absolute ones replace the path. I leave `..` in the path instead of normalising it, because the kernel resolves it after following directory links, and a lexical shortcut could name a different directory.

Tests should use a link with its target in another directory and pin down a move away followed by `reading()`, then a new target, then a write to that new target. The same sequence should run with the target beside the link, and with the target's directory removed and made again. Another case should keep a hard link to the old target, rename a new file over it, call `reading()`, and expect a write to the new file to be noticed. The event loop calls `read_events()` itself while the tests poll the descriptor, so both the polled and the unpolled way are worth covering.

@@ -18,10 +18,27 @@
                                      IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // What happens to the file's contents.
 constexpr std::uint32_t FILE_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// A directory on the way to the missing one: only a new name in it matters, and its own end.
-constexpr std::uint32_t WAITING_EVENTS = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A directory on the way to the missing one, or to the missing file a symbolic link leads to: only a new
+// name in it matters, and its own end. It may be the file's directory, whose events are then kept.
+constexpr std::uint32_t WAITING_EVENTS =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // The watch is gone (removed, or its file or directory is): the watches are placed again.
 constexpr std::uint32_t GONE = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// The file may have lost its name: a file that is still open, or has another hard link, lives on when it
+// is deleted or replaced, and only its count of links changes.
+constexpr std::uint32_t FILE_REPLACED = GONE | IN_ATTRIB;
+
+// Where the symbolic links at `path` lead, whether something is there or not; `path` itself without one.
+std::filesystem::path behind_links(std::filesystem::path path) {
+  std::error_code error;
+  // As many links as the kernel follows: they may form a loop.
+  for (int links = 0; links < 40 && std::filesystem::is_symlink(path, error); ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
 
 void ConfigWatch::unwatch() {
   for (int* wd : {&dir_wd_, &file_wd_, &waiting_wd_}) {
+    // The waiting watch may be the directory's own: removing it a second time only fails.
     if (*wd >= 0) inotify_rm_watch(fd_, *wd);
     *wd = -1;
   }
@@ -54,36 +72,37 @@
 
 void ConfigWatch::watch() {
   if (by_time_) return;
-  unwatch();
-  std::filesystem::path dir = dir_;
-  std::string below;  // the name in `dir` on the way to the file's directory
   while (true) {
-    const int wd = inotify_add_watch(fd_, dir.c_str(), dir == dir_ ? DIR_EVENTS : WAITING_EVENTS);
-    if (wd >= 0) {
-      if (dir == dir_) {
-        dir_wd_ = wd;
-        // Missing is fine: the directory's watch sees the file come.
-        file_wd_ = inotify_add_watch(fd_, file_.c_str(), FILE_EVENTS);
-        return;
-      }
-      waiting_wd_ = wd;
-      waiting_for_ = below;
-      // Made meanwhile: go on down to it.
-      std::error_code error;
-      if (!std::filesystem::is_directory(dir / below, error)) return;
-      inotify_rm_watch(fd_, waiting_wd_);
-      waiting_wd_ = -1;
-      dir = dir_;
-      below.clear();
-      continue;
+    unwatch();
+    std::filesystem::path missing = dir_;  // what has to come, or a directory on the way to it
+    dir_wd_ = inotify_add_watch(fd_, dir_.c_str(), DIR_EVENTS);
+    int failure = errno;
+    if (dir_wd_ >= 0) {
+      file_wd_ = inotify_add_watch(fd_, file_.c_str(), FILE_EVENTS);
+      failure = errno;
+      if (file_wd_ >= 0) return;
+      // Fine for a file in the directory: the directory's watch sees it come and change. What a symbolic
+      // link leads to is elsewhere, or has another name.
+      missing = behind_links(file_);
+      if (missing == file_) return;
     }
-    if (errno != ENOENT && errno != ENOTDIR) break;
-    std::filesystem::path up = dir.has_parent_path() ? dir.parent_path() : std::filesystem::path(".");
-    if (up == dir) break;
-    below = dir.filename().string();
-    dir = std::move(up);
+    // Wait in the nearest directory that exists.
+    while (waiting_wd_ < 0 && (failure == ENOENT || failure == ENOTDIR)) {
+      const std::filesystem::path up =
+          missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+      if (up == missing) break;
+      waiting_wd_ = inotify_add_watch(fd_, up.c_str(), WAITING_EVENTS);
+      failure = errno;
+      if (waiting_wd_ < 0) missing = up;
+    }
+    if (waiting_wd_ < 0) break;
+    waiting_for_ = missing.filename().string();
+    // Made meanwhile: look again from the start.
+    std::error_code error;
+    if (std::filesystem::is_directory(missing, error)) continue;
+    if (dir_wd_ < 0 || !std::filesystem::exists(file_, error)) return;
   }
-  // Nothing on the way can be watched (no permission, or the kernel's limit of watches is reached):
+  // What has to be watched cannot be (no permission, or the kernel's limit of watches is reached):
   // times are compared from now on. The descriptor stays open, as a loop may be polling it.
   unwatch();
   by_time_ = true;
@@ -109,7 +128,11 @@
         rewatch = true;
       } else if (event->wd == file_wd_) {
         changed_ = true;
-        rewatch |= (event->mask & GONE) != 0;
+        rewatch |= (event->mask & FILE_REPLACED) != 0;
+      } else if (event->wd == waiting_wd_ && ((event->mask & GONE) || name == waiting_for_)) {
+        // Looked at before the file's directory, which may be the waiting one as well.
+        changed_ = true;
+        rewatch = true;
       } else if (event->wd == dir_wd_) {
         if (event->mask & GONE) {
           changed_ = true;
@@ -119,9 +142,6 @@
           // The name may stand for another file now.
           rewatch |= (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
         }
-      } else if (event->wd == waiting_wd_ && ((event->mask & GONE) || name == waiting_for_)) {
-        changed_ = true;
-        rewatch = true;
       }
     }
   }
@@ -129,7 +149,8 @@
 }
 
 bool ConfigWatch::changed() {
-  if (by_time_) return modification_time() != mtime_;
+  // An event from before the watches were given up still counts: `mtime_` may be older than the last reading.
+  if (by_time_) return changed_ || modification_time() != mtime_;
   if (!polled_) read_events();
   return changed_;
 }
